When the play list window test fails on the X server, its output says too little to find the cause. A failed check of the list's rows reports only that the result was false, not which entries the list holds or how many rows the view has. A pointer that never arrives is reported without its position. During the drag, a step that gets no event before the time is up passes unnoticed. Failures should state these facts, so that a rare failure can be understood from its log. What passes today must still pass.

RowsAre waits until two things hold together: the play list's paths equal the wanted entries, and the view's model has the same number of rows. It returns a plain bool, so ASSERT_TRUE can print only the expression and "false". That hides which half failed and what the list held. A drop that did nothing, a drop one row too early and a view whose row count lags behind the list all look the same.

The drag is the least transparent part. The hand thread counts the events before each step, acts, and calls WaitBeyond. WaitBeyond discards the result of wait_for, so an event that arrived and a wait that ran out are the same to the caller. If the press is lost, the hand carries on with the moves, and the failure appears only later as an unexplained false in reordered. PointTo has a milder form of the problem: it fails if QCursor::pos() never equals the target, but does not say where the pointer is.

For the rows I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and ASSERT_TRUE accepts such a result directly and prints its message, so the checks written as ASSERT_TRUE(RowsAre(...)) need no rewording. The alternative is to stream the same text after each assertion, but that repeats it at every place and is easily forgotten in the next one. The one place that stores the result, reordered, has to keep the AssertionResult type, because a bool there would drop the message before the assertion sees it.

Take a drag that has no effect, with files named a.mp3, b.mp3 and c.mp3 in that order and the first row meant to go last. With the present lines the log says that reordered is false where true is expected. With the new lines it adds "wanted [b.mp3, c.mp3, a.mp3], the list holds [a.mp3, b.mp3, c.mp3] in 3 rows". If the list had the right order but the model still had 2 rows, the two lists in the message would match and the 2 would point at the view. I print only the part of each path after the last slash, since the folders add length without helping to tell the entries apart.

WaitBeyond now returns what wait_for returns with its predicate: true once the count exceeds seen, false if the time ran out first. The hand gives each step a name and keeps the first one that got no event, for example "press" or "move 7 of 20". I keep only the first because later silent steps may merely follow from it: a lost press means that no drag starts, and once the main thread is blocked in hand.join() it handles no events at all.

An unanswered step must not become a failure of its own. Today the test passes if the rows end up in the right order, even if one wait ran out, and a stricter rule could fail a run that is good now. So the step's name only joins the message of ASSERT_TRUE(reordered). When every step was answered, the message says "none", which is useful too: it points away from lost input and towards the drop itself.

The name is written on the hand's thread and read on the test's thread. The read comes after hand.join(), which orders the two accesses, so the string needs no lock. It is declared before the thread starts, so it outlives the lambda that refers to it. In PointTo, the streamed coordinates are evaluated only when the expectation fails, so a passing run does no extra work. For a target of 500,200 and a pointer stuck at 420,100, the message reads "pointer at 420,100, wanted 500,200".

The conditions, the timeout and the order of the input calls stay as they are, so the existing scenario remains the test of the passing path. The failure texts have no test of their own, because provoking them means waiting out kTimeoutMs on purpose. The way to check them is to ask for a wrong order locally once and read the message.

@@ -43,10 +43,11 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
-  // Waits until more than `seen` have arrived, or the time is up.
-  void WaitBeyond(int seen) {
+  // Waits until more than `seen` have arrived; false when the time is up first.
+  bool WaitBeyond(int seen) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [&] { return count_ > seen; });
+    return arrived_.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
+                             [&] { return count_ > seen; });
   }
 
  protected:
@@ -104,7 +105,9 @@
   // behind the move.
   void PointTo(QPoint screen) {
     input_.MoveTo(screen);
-    EXPECT_TRUE(QTest::qWaitFor([screen] { return QCursor::pos() == screen; }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return QCursor::pos() == screen; }, kTimeoutMs))
+        << "pointer at " << QCursor::pos().x() << "," << QCursor::pos().y() << ", wanted "
+        << screen.x() << "," << screen.y();
   }
 
   void Click(QPoint screen) {
@@ -113,13 +116,26 @@
     input_.Release();
   }
 
-  bool RowsAre(const QStringList& entries) {
-    return QTest::qWaitFor(
+  // The files' names without their folders, for a failure's message.
+  static std::string Names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names.append(path.section(u'/', -1));
+    return "[" + names.join(", ").toStdString() + "]";
+  }
+
+  // Waits until the list and its view hold these entries; a failure tells what they hold instead.
+  ::testing::AssertionResult RowsAre(const QStringList& entries) {
+    const bool reached = QTest::qWaitFor(
         [&] {
           return form1_->PlayList().Paths() == entries &&
                  panel_->List->model()->rowCount() == entries.size();
         },
         kTimeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << Names(entries) << ", the list holds "
+           << Names(form1_->PlayList().Paths()) << " in " << panel_->List->model()->rowCount()
+           << " rows";
   }
 
   TXInput input_;
@@ -161,23 +177,27 @@
   // The window sees every pointer move; during the drag the list's viewport gets the drag moves.
   panel_->windowHandle()->installEventFilter(&events);
   panel_->List->viewport()->installEventFilter(&events);
-  std::thread hand([from, to, &events] {
+  QString unanswered;  // the first step no event came for; read once the hand has joined
+  std::thread hand([from, to, &events, &unanswered] {
     TXInput input;
-    const auto step = [&events](const std::function<void()>& act) {
+    const auto step = [&events, &unanswered](const QString& name,
+                                             const std::function<void()>& act) {
       const int before = events.Count();
       act();
-      events.WaitBeyond(before);
+      if (!events.WaitBeyond(before) && unanswered.isEmpty()) unanswered = name;
     };
-    step([&] { input.MoveTo(from); });
-    step([&] { input.Press(from); });
+    step("move onto the first row", [&] { input.MoveTo(from); });
+    step("press", [&] { input.Press(from); });
     for (int part = 1; part <= 20; ++part) {
-      step([&] { input.MoveTo(from + (to - from) * part / 20); });
+      step(QString("move %1 of 20").arg(part),
+           [&] { input.MoveTo(from + (to - from) * part / 20); });
     }
     input.Release();
   });
-  const bool reordered = RowsAre({b_, c_, a_});
+  const ::testing::AssertionResult reordered = RowsAre({b_, c_, a_});
   hand.join();
-  ASSERT_TRUE(reordered);
+  ASSERT_TRUE(reordered) << "first drag step without an event: "
+                         << (unanswered.isEmpty() ? "none" : unanswered.toStdString());
   EXPECT_EQ(form1_->PlayList().Queue().CurrentIndex(), 1);
 
   // Delete removes the selected row.
